Error texts that name a file put the name in as it stands, so a name holding a line break spreads the message over two lines, although the summary already shows such a name quoted on one line. The shared path display also knows only the ASCII control characters: U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 pass through raw. Error texts should show files the way the summary does, and those characters should bring on the same quoting, escaped byte by byte in octal. Names without such characters must read as they do today.

`ShownPath` exists so that a name stays on one line: when the path text holds a control character, it returns the text in the shell's `$'...'` form. `ErrorText` does not share that care. For `Message::OpenFailed`, `Message::ProfileFaultyLine` and `Message::ProfileTooFewPoints` it hands `error.path` straight to `Format`. Apart from `Message::FaultyLine`, `Message::CornerWithoutSolution` and `Message::TangentWithoutSolution`, which take no path, the remaining messages go through `WithArgs` with `error.args` untouched.

The effect is easy to follow with the path `a`, line break, `b.txt`. Under the present lines the `OpenFailed` text is the catalogue text, the fullwidth colon, `a`, then a real line break and `b.txt`. The same path through `ShownPath` gives `$'a\nb.txt'` on one line. The console uses both: it prints `ShownPath(path)` for an output that was left alone, and it reports usage errors with `ErrorText`. One run can therefore show the same name in two forms.

The second gap lies in `IsControl`, which accepts only bytes below 0x20 and the byte 0x7f. The comment in `ShownPath` says outright that bytes from 0x80 up do not count. In UTF-8, however, the control characters U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line and paragraph separators, and they defeat the purpose of the quoting just as a plain line break does.

A byte test cannot close that gap, because 0x85 alone may be the tail of an ordinary Chinese character. I therefore replace `IsControl` with `ControlSize`, which looks at a position in the text and returns how many bytes the control character or line break there takes, or 0 when there is none. It returns 1 for the ASCII ones, 2 for the 0xC2 group, and 3 for 0xE2 0x80 followed by 0xA8 or 0xA9.

The check for whether a name is plain can still try one byte position after another. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. The neighbours must stay outside the ranges: the no-break space is 0xC2 0xA0, and the em dash is 0xE2 0x80 0x94. Neither of them brings on the quoting.

A name may also end in the middle of a sequence, since a file name on Linux need not be valid UTF-8. `ControlSize` reads a byte past the end as 0, which matches none of the continuation values. A lone 0xC2 at the end is thus left as it is and nothing outside the text is read.

For the escapes I keep the octal form that `AppendQuoted` already writes. Its arithmetic works for high bytes too, because shifting right by 6 gives at most 3. The function can no longer decide from one byte whether to escape, so the caller tells it through a `control` parameter. The short escapes for the line break, tab, carriage return, backslash and quote are still handled first and do not depend on that parameter.

With the name `a`, U+2028, `b.txt`, the present `ShownPath` finds no control byte and returns the text unchanged, separator included. The new one returns `$'a\342\200\250b.txt'`. In the same way U+0085 between two letters becomes `\302\205`. A shell that reads the quoted form gets the original bytes back, which is the reason to prefer it to a replacement character or a space.

The errors carry their path as text, not as a `std::filesystem::path`. Calling `ShownPath(error.path)` would compile, but on Windows the conversion from a narrow string goes through the code page and not through UTF-8, so Chinese names could be mangled. I move the quoting into `ShownText`, which takes the text, and let `ShownPath` be that function applied to `PathText(path)`. `ShownText` is declared in the first unnamed namespace because `ErrorText` needs it before its definition, and both blocks belong to the same unnamed namespace.

Some messages carry the file in `args` and not through `path`. By the comments at the message numbers, these are the survey file's errors, the output that is an input or leads to another output, the link in a shared folder, and the workbook's scratch file. Each names the file first. `ShownArgs` copies the args and passes that first one through `ShownText` for exactly these messages. I do not quote the args of other messages, because they hold numbers, sheet names, typed options or the system's own text, and shell quoting would be odd there.

The code that raises those errors may already have put the name through `ShownPath`. I would still check that, but it does no harm: a quoted name holds no control character any more, so `ShownText` returns it unchanged and nothing is quoted twice. An error without args is safe as well, since `ShownArgs` looks at `front` only when the vector is not empty.

I also considered quoting inside `WithArgs`, which would need no list of messages. `WarningText` fills its texts through the same function, though, and its args are values such as gaps and deflections. The function would then have to guess which strings are files. Naming the messages keeps that knowledge next to the message numbers, at the price that a new message with a file in its args has to join the list.

What callers notice is limited to names that hold one of these characters. `ErrorText` then gives the quoted name in place of the raw one, and `ShownPath` quotes the additional characters as well, which also reaches the output list that the generation code builds with it. For any other name `ShownText` returns its argument as it came, so the texts stay the same byte for byte. A quote or a backslash alone still does not bring on the quoting.

A test should pin `ShownPath` for U+0085, U+2028 and U+2029, with the no-break space and the em dash as names that stay plain, and a name ending in a lone 0xC2. For `ErrorText` it should check `OpenFailed`, both profile messages and one survey message with a line break in the name. It should also pass an already quoted name and expect it back unchanged, and confirm that an ordinary Chinese file name gives the same text as before.

@@ -28,6 +28,33 @@
     --n;
   }
   return pos;
+}
+
+// The text of a path as ShownPath shows it, on one line; defined with ShownPath below.
+std::string ShownText(const std::string& text);
+
+// The values for the "%s" of an error's text: its args. The messages listed name a file in the
+// first of them, which is given as ShownText shows it; one that is quoted already stays as it is.
+std::vector<std::string> ShownArgs(const Error& error) {
+  std::vector<std::string> args = error.args;
+  switch (error.message) {
+    case Message::WorkbookUnreadable:
+    case Message::OutputIsInput:
+    case Message::OutputIsOtherOutput:
+    case Message::StrangersLink:
+    case Message::SurveyOpenFailed:
+    case Message::SurveyNoPoints:
+    case Message::SurveyBadCoordinates:
+    case Message::SurveyBadHeight:
+    case Message::SurveySurplusData:
+    case Message::SurveyBadFields:
+    case Message::SurveyNoName:
+      if (!args.empty()) args.front() = ShownText(args.front());
+      break;
+    default:
+      break;
+  }
+  return args;
 }
 
 // The text with each "%s" replaced by the next of args, in order; a "%s"
@@ -66,22 +93,24 @@
 
 std::string ErrorText(const CMainWindow& window, const Error& error) {
   const std::string text = window.LoadText(error.message);
+  // Quoted when it holds a line break or the like, so that the message is not torn apart.
+  const std::string file = ShownText(error.path);
   // The cases listed take their values from path, cause and number, in the order the text's
   // placeholders expect; any other message takes its values from args.
   switch (error.message) {
     case Message::OpenFailed:
-      return Format("%s：%s", {text, error.path});
+      return Format("%s：%s", {text, file});
     case Message::FaultyLine:
       return Format(text, {window.LoadText(error.cause), static_cast<long long>(error.number)});
     case Message::ProfileFaultyLine:
-      return Format(text, {error.path, window.LoadText(error.cause), static_cast<long long>(error.number)});
+      return Format(text, {file, window.LoadText(error.cause), static_cast<long long>(error.number)});
     case Message::ProfileTooFewPoints:
-      return Format(text, {error.path});
+      return Format(text, {file});
     case Message::CornerWithoutSolution:
     case Message::TangentWithoutSolution:
       return Format(text, {static_cast<long long>(error.number)});
     default:
-      return WithArgs(text, error.args);
+      return WithArgs(text, ShownArgs(error));
   }
 }
 
@@ -99,11 +128,25 @@
 
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Length in bytes of the control character or line break that starts at pos of UTF-8 text, 0 when
+// another character, or the rest of one, is there.
+size_t ControlSize(std::string_view text, size_t pos) {
+  // A byte beyond the end reads as 0, which continues no character.
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
 
-// The escape of one byte inside $'...', as bash's printf %q writes it
-// (other control characters in three octal digits).
-void AppendQuoted(std::string& out, unsigned char c) {
+// One byte inside $'...', as bash's printf %q writes it; control tells whether it belongs to a
+// character that ControlSize finds (those without a letter of their own in three octal digits).
+void AppendQuoted(std::string& out, unsigned char c, bool control) {
   switch (c) {
     case '\n': out += "\\n"; return;
     case '\t': out += "\\t"; return;
@@ -111,7 +154,7 @@
     case '\\': out += "\\\\"; return;
     case '\'': out += "\\'"; return;
   }
-  if (!IsControl(c)) {
+  if (!control) {
     out += static_cast<char>(c);
     return;
   }
@@ -123,17 +166,23 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
-}  // namespace
-
-std::string ShownPath(const std::filesystem::path& path) {
-  const std::string text = PathText(path);
+std::string ShownText(const std::string& text) {
   bool plain = true;
-  // Only a control character brings on the quoting; a quote or backslash alone leaves the path as
-  // it is. UTF-8 bytes from 0x80 up do not count as control characters.
-  for (char c : text) plain = plain && !IsControl(static_cast<unsigned char>(c));
+  // Only a control character or line break brings on the quoting; a quote or backslash alone leaves
+  // the text as it is. The lead bytes ControlSize looks for never continue a character, so trying
+  // every byte finds nothing inside another character.
+  for (size_t pos = 0; plain && pos < text.size(); ++pos) plain = ControlSize(text, pos) == 0;
   if (plain) return text;
   std::string out = "$'";
-  for (char c : text) AppendQuoted(out, static_cast<unsigned char>(c));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t control = ControlSize(text, pos);
+    const size_t end = pos + (control > 0 ? control : 1);
+    for (; pos < end; ++pos) AppendQuoted(out, static_cast<unsigned char>(text[pos]), control > 0);
+  }
   out += '\'';
   return out;
 }
+
+}  // namespace
+
+std::string ShownPath(const std::filesystem::path& path) { return ShownText(PathText(path)); }
